In an expression, a minus or plus sign written right after "&", "&&" or "||", with no space between, is not translated as the same text with a space is. `"n" &-1` puts PHP's bitwise and where the language joins strings, and `a &&-1` or `a ||-1` does not become a logical operator at all. A sign written this way should give the same meaning as one set apart: a join, a logical and or a logical or, each with a signed operand. Spacing should not change what a program means, and the strict comparisons already accept such a sign.

The trouble starts with how the lexer splits operators. It makes operators of one or two characters, and "-" and "+" are among the characters that may come second. So `&-1` reaches the expression translator as the token "&-" followed by "1", and `&&-1` arrives as "&", "&-", "1". The "&" itself cannot be a second character, which is why the logical operators are recognised from two separate tokens in the first place.

TranslateOperator chooses its special rules by token length. A lone "&" goes to RewriteAmpersand and a lone "|" to RewriteBar, while a two-character token gets a rule only when it is "==" or "!=". The token "&-" matches neither branch, so it falls through to the test for operators that stand for themselves and is handed to WriteValue unchanged. In PHP, "&-" is a bitwise and with a negated operand, which has nothing to do with joining strings. The shape check probably accepts it, because its form is sound, and in that case the wrong meaning passes silently.

The doubled operators fail in a different way. RewriteAmpersand asks whether the next token is exactly "&", and RewriteBar whether it is exactly "|". With a sign attached, the next token is "&-" or "|-", so both tests fail. The first "&" is then written as a join and the first "|" as a single bar, and the second token follows as an operator of its own.

Take `"n" &-1`. Under the present lines the PHP is, apart from spacing, `"n" &- 1`, a bitwise and. Under the new lines it is `"n" . - 1`, which PHP evaluates to the string "n-1". Take `a &&-1` with a declared variable `a`. Today it gives `$a . &- 1`, which PHP cannot parse and which the shape check probably refuses. Afterwards it gives `$a && - 1`. In the same way `a ||-1` goes from `$a | |- 1` to `$a || - 1`.

RewriteComparison already solves this problem for one operator: it looks for "=-" or "=+" after "==" or "!=", writes the strict comparison, and then writes the sign as a separate piece. I want the ampersand and the bar to follow that same rule, so I move its two parts into helpers. IsSigned tells whether a token is a given operator plus a sign, and WriteSign writes that sign after a space and passes it to the shape check. RewriteComparison then uses both helpers, and its output and the token its reports name stay as they are.

I considered splitting such tokens before translation, so that no rule would ever meet a sign attached to an operator. That would need a pass over the tokens, or a copy of them, for every expression, just to serve a rare spelling. It would also touch pairs such as "*-", which mean the same in PHP as they stand. Changing the lexer would reach far beyond expressions. Handling the sign inside the rules that rewrite the operator keeps the cost to a character test or two in those rules.

A single "|-" needs no rule. RewriteBar writes a lone "|" as "|", so "|-" already means in PHP what `| -` means, and it can keep passing through unchanged. Only when it follows another "|" does its bar belong to a logical or. That is why TranslateOperator gains a branch for a signed "&" and none for a signed "|".

In RewriteAmpersand the signed token has to be tested first, because the operator is then complete in one token and the following token is already its operand. The test for "array" and the test for a second "&" keep their order after it. Both logical operators take the same steps once they are recognised: write the PHP operator, move on to the second token, and write its sign if it has one. I put those steps in WriteLogical, so the two rules cannot drift apart.

The separator matters as well. WriteSign leaves it on after the sign, so `"n" &--1`, which the lexer should deliver as "&-", "-", "1", comes out with its two minus signs apart and cannot turn into PHP's decrement. The sign also goes to the shape check as its own word, as it does after a strict comparison, so an expression that ends at the sign should still be reported as incomplete. For "&-" the reported source is the token as the user wrote it, so one that starts an expression is named as "&-".

Tests should pin "&-" and "&+" as joins, "&&-" and "||-" as logical operators, and the "+" forms of those two. Each result is best compared with the same expression written with a space before the sign, since equal meaning is the whole point. I would also keep cases for "===-1" and "!==+1", because the shared helpers now carry them, and one for a single "|-" to show that it still passes through as it is.

@@ -43,6 +43,12 @@
 bool IsValue(std::string_view token, TokenKind kind) {
     return kind == TokenKind::kNumber ||
            (kind == TokenKind::kOperator && !token.empty() && Lexer::IsOperatorChar(token[0]));
+}
+
+// The lexer reads an operator and a sign right after it as one token: "&-" is "&" and the sign
+// of the operand that follows.
+bool IsSigned(std::string_view token, char op) {
+    return token.size() == 2 && token[0] == op && (token[1] == '-' || token[1] == '+');
 }
 
 // What the lookups of one identifier have found, and how it is to be written: its text, "tol_"
@@ -81,6 +87,10 @@
     bool NextIs(std::string_view text) const {
         return index_ + 1 < tokens_.size() && tokens_[index_ + 1] == text;
     }
+    // The next token is op together with the sign of its operand.
+    bool NextIsSigned(char op) const {
+        return index_ + 1 < tokens_.size() && IsSigned(tokens_[index_ + 1], op);
+    }
     std::size_t ExpectedLength() const;
     std::string_view KeptComment() const;
     void TranslateWord(const Token& token);
@@ -93,6 +103,8 @@
     void RewriteAmpersand(const Token& token);
     void RewriteBar(const Token& token);
     void RewriteComparison(const Token& token);
+    void WriteLogical(std::string_view php, const Token& token);
+    void WriteSign(std::string_view signedOperator, std::string_view source);
     void RegisterNewObject();
     void ResolveIdentifier(std::string_view text, std::uint32_t name, TokenKind kind,
                            std::string_view source);
@@ -233,6 +245,8 @@
         }
     } else if (token.size() == 2 && token[1] == '=' && (token[0] == '=' || token[0] == '!')) {
         return RewriteComparison(token);
+    } else if (IsSigned(token, '&')) {
+        return RewriteAmpersand(token);
     }
     if (StandsForItself(token, TokenKind::kOperator)) {
         return WriteValue(token, TokenKind::kOperator, token);
@@ -247,29 +261,45 @@
     WriteOperator(isStatic ? "::" : "->", false, token);
 }
 
-// "&" joins strings, "& &" is a logical and, and "& array" separates array arguments.
+// "&" joins strings, "& &" is a logical and, and "& array" separates array arguments. "&-" and
+// "&+" join strings with a signed operand; after another "&" they end a logical and.
 void ExpressionTranslator::RewriteAmpersand(const Token& token) {
-    if (NextIs("array")) {
+    if (IsSigned(token, '&')) {
+        WriteOperator(".", true, token);
+        WriteSign(token, token);
+    } else if (NextIs("array")) {
         WriteOperator(",", false, token);
-    } else if (NextIs("&")) {
-        WriteOperator("&&", true, token);
-        ++index_;
+    } else if (NextIs("&") || NextIsSigned('&')) {
+        WriteLogical("&&", token);
     } else {
         WriteOperator(".", true, token);
     }
 }
 
-// "| |" is a logical or.
+// "| |" is a logical or, "| |-" and "| |+" one with a signed operand. A single "|-" means the
+// same in PHP and never comes here.
 void ExpressionTranslator::RewriteBar(const Token& token) {
-    bool doubled = NextIs("|");
-    WriteOperator(doubled ? "||" : "|", true, token);
-    if (doubled) ++index_;
+    if (NextIs("|") || NextIsSigned('|')) return WriteLogical("||", token);
+    WriteOperator("|", true, token);
+}
+
+// A logical operator takes two tokens, the second of which may hold the sign of the operand.
+void ExpressionTranslator::WriteLogical(std::string_view php, const Token& token) {
+    WriteOperator(php, true, token);
+    const Token& second = tokens_[++index_];
+    if (IsSigned(second, token[0])) WriteSign(second, token);
+}
+
+// The sign of a signed operator, set apart from the operator written before it.
+void ExpressionTranslator::WriteSign(std::string_view signedOperator, std::string_view source) {
+    code_.Append(' ');
+    WriteOperator(signedOperator.substr(1), true, source);
 }
 
 // "==" or "!=" before "=" is a strict comparison; otherwise the separator stays as it was.
 // Before "=-" or "=+" it is a strict comparison with a signed operand.
 void ExpressionTranslator::RewriteComparison(const Token& token) {
-    bool signFollows = NextIs("=-") || NextIs("=+");
+    bool signFollows = NextIsSigned('=');
     if (!NextIs("=") && !signFollows) {
         code_.Append(token);
         return shape_.TakeWord(token, token);
@@ -277,11 +307,7 @@
     std::string_view strict = token[0] == '=' ? "===" : "!==";
     code_.Append(strict);
     shape_.TakeWord(strict, token);
-    if (signFollows) {
-        std::string_view sign = tokens_[index_ + 1].substr(1);
-        code_.Append(' ').Append(sign);
-        shape_.TakeWord(sign, token);
-    }
+    if (signFollows) WriteSign(tokens_[index_ + 1], token);
     spaceAfter_ = true;
     ++index_;
 }
